The catalogue tests walk the whole message table stand-alone, but they throw away the information whether each message ended the run, and there is no such walk with a host installed. A wrong forwarding or fatal decision for a single key could therefore slip through.

Please have the tests check, for every message of the engine's table, that it returns or ends with the right status both stand-alone and under the host, and that the host receives exactly the expected frame or none. The first number past the end of each group should be checked in both modes too.

The catalogue makes two decisions for each key: whether a message ends the run, and whether it goes to the host. As the header states them, a message of `data_errs` is fatal when its number is 0 or above 9, and only 1002, 5040-5043, 5070 and 5080-5086 go out as message 5. Both are decisions about single numbers, so one wrong number is exactly the kind of mistake to expect.

The stand-alone walk over the table already visits every group and number and builds suitable arguments for each text. It wraps `CATMSG` in `ExitStatus` only so that the loop can go on, and its comment says that the status does not matter there. If data error 50 returned instead of ending the run, that loop would not object.

With the host installed, the missing-key test issues only 7:1, a group that does not exist. It does not try a number just past the end of an existing group. For the data errors that is a different situation, because a missing number above 9 is still fatal, so the call should not simply return.

The need is therefore a walk that compares each key with the written rule. I state the two rules once, as small predicates `IsForwarded` and `IsFatal`, next to the expected error texts at the top. They use the ranges from the header's description and not anything read back from the engine, so the tests do not take their expectation from the code they check.

I considered extending literal lists of keys instead. A list long enough to cover the table would be hard to read, and it would not grow when a message is added. A walk that uses `Groups()` and `Count()` follows the table by itself, and the predicates stay short enough to compare with the header by eye. Hand-picked samples remain useful as readable examples, so I leave those alone.

The walk needs arguments that suit each text, and the code that makes them sits inside the loop of the existing test. Three loops now want it, so I move it into a helper, `ArgumentsFor`, which takes the text and returns one argument per placeholder in text order. The selection by the letter after the bracket stays the same: 12 for `I`, 1.5 for `R` and a short text for `S`.

The text argument does change, from "abc" to "a". Under the host I want to compare whole frames, and a placeholder may carry a length that cuts its text. With "abc", a placeholder such as `[S2]` would send "ab", and the expected frame would have to repeat the parsing of lengths. A single character comes through whole at any positive length. The numbers have the same property, since 12 fits in 16 bits and 1.5 is exact as a 32-bit real.

Take a text that holds an `[I]` followed by an `[S]`. The present loop collects 12 and "abc" for it, and the helper collects 12 and "a". If that text belongs to runinfo 82, the expected frame is 5, 5, 82, 12 and "a", and the test compares it with what the recording host holds. A missing item, an additional one or an item of the wrong type makes the comparison fail.

The expected frame comes from a second helper, `MessageFrame`, which puts down the code 5, the group and the number and then turns each argument into the host item of its kind. `HostItem` is a variant of `int32_t`, `double` and `std::string`, so the 64-bit integer inside `CatArg` needs a cast to `int32_t`. Without that cast, the conversion to the variant would not pick the integer alternative.

For the host walk I clear `sent` before every message and compare the whole list with either one frame or none. This catches a dropped message that should have gone out, a forwarded one that should not have, and a message sent twice. The same call checks the status: data error 10 must give 2010, data error 9 must give -1, and so must every message of the other groups. After the loop I also check that no items are left pending and that the console is empty.

The stand-alone walk expects 0 for a fatal message and -1 for the rest. For the fatal ones it also checks that the console starts with `kDataErr1`, the line that goes ahead of the message's own text. I do not assert that a returning message lacks that line, because one of the low data errors may well carry the same text as its own. The rest of the output stays with the cases that compare it in full.

Just past the end of each group the expectations differ by mode. For the warnings the first missing number is 17, and stand-alone the call returns after printing `<No catalogue message 3:17>`. For the data errors it is 73, which must end the run with status 0 after `kDataErr1` and the report for 2:73. Under the host, 3:17 returns without a trace, and 2:73 ends with status 2073 and likewise sends and prints nothing.

A fatal call in the middle of a loop raises the question whether later iterations still run under the same conditions. The existing table walk already goes on after fatal messages stand-alone, and the host tests probably issue several of them in a row as well. Should an exit ever leave the host disconnected, the next message would print to the console, and the final check for empty output would show it.

Each new expectation inside a loop names its group and number when it fails, because a failure inside a walk is of little use without the key. The existing walk keeps its own job, the check for unfilled placeholders and inline reports, and only gets its arguments from the helper. The program itself does not change, and no present check is dropped: the missing-key test under the host still issues 7:1 and still ends with its two checks on `sent` and the console.

@@ -24,6 +24,42 @@
     "    (Did you remember the terminating '/' at the end of all data lines?)\n"
     "    (Did you place a 'C' or 'c' at the beginning of comment cards?)\n"
     "    (Did you place an 'O' where a '0' should have been?)\n";
+
+// One argument per placeholder of a table text, in text order, chosen by the letter right after the
+// bracket. A placeholder with an argument digit, such as [2I], gets none. The text argument is a
+// single character, so that a length in the placeholder does not cut it.
+std::vector<CatArg> ArgumentsFor(const std::string& text) {
+  std::vector<CatArg> args;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '[') continue;
+    if (text[i + 1] == 'I') args.emplace_back(12);
+    if (text[i + 1] == 'R') args.emplace_back(1.5);
+    if (text[i + 1] == 'S') args.emplace_back("a");
+  }
+  return args;
+}
+
+// The frame in which a forwarded message goes out with these arguments.
+HostFrame MessageFrame(int32_t group, int32_t number, const std::vector<CatArg>& args) {
+  HostFrame frame{5, group, number};
+  for (const CatArg& a : args) {
+    if (a.kind == CatArg::INT) frame.emplace_back(static_cast<int32_t>(a.i));
+    if (a.kind == CatArg::REAL) frame.emplace_back(a.r);
+    if (a.kind == CatArg::TEXT) frame.emplace_back(std::string(a.s));
+  }
+  return frame;
+}
+
+// The two rules of the catalogue, written out for the tests that walk the whole table.
+bool IsForwarded(int32_t group, int32_t number) {
+  if (group == CAT_GENERAL) return number == 2;
+  if (group != CAT_RUNINFO) return false;
+  return (number >= 40 && number <= 43) || number == 70 || (number >= 80 && number <= 86);
+}
+
+bool IsFatal(int32_t group, int32_t number) {
+  return group == CAT_DATA_ERRS && (number == 0 || number > 9);
+}
 
 // Adds nothing to EngineTest; it names the suite and serves as the base of the host fixture.
 class CatalogTest : public EngineTest {};
@@ -99,17 +135,8 @@
   const MessageCatalog cat(CATALOG_TABLE());
   for (int32_t g = 1; g <= cat.Groups(); ++g) {
     for (int32_t n = 1; n <= cat.Count(g); ++n) {
-      const std::string text = cat.Get(g, n);
-      std::vector<CatArg> args;
-      // Collects one argument per placeholder, in text order, from the letter right after the
-      // bracket. A placeholder with an argument digit, such as [2I], would get none here and fail
-      // the checks below.
-      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '[') continue;
-        if (text[i + 1] == 'I') args.emplace_back(12);
-        if (text[i + 1] == 'R') args.emplace_back(1.5);
-        if (text[i + 1] == 'S') args.emplace_back("abc");
-      }
+      // A placeholder that gets no argument here fails the checks below.
+      const std::vector<CatArg> args = ArgumentsFor(cat.Get(g, n));
       ClearConsole();
       // Data errors from 10 up end the run, and ExitStatus catches that so the loop can go on. The
       // status itself does not matter here.
@@ -311,6 +338,19 @@
   EXPECT_EQ(lines[1], "<No catalogue message 3:17>");
 }
 
+TEST_F(CatalogTest, FirstMissingNumberOfEachGroupIsShown) {
+  const MessageCatalog cat(CATALOG_TABLE());
+  for (int32_t g = 1; g <= cat.Groups(); ++g) {
+    const int32_t n = cat.Count(g) + 1;
+    const std::string key = std::to_string(g) + ":" + std::to_string(n);
+    const std::string report = "<No catalogue message " + key + ">\n";
+    ClearConsole();
+    // Only the missing data error ends the run, with the first error line ahead of the report.
+    EXPECT_EQ(ExitStatus([&] { CATMSG(g, n); }), IsFatal(g, n) ? 0 : -1) << key;
+    EXPECT_EQ(Console(), IsFatal(g, n) ? kDataErr1 + report : report) << key;
+  }
+}
+
 // ---- under the host ----
 
 // A recording host is installed after the engine reset of each test.
@@ -387,6 +427,25 @@
   EXPECT_EQ(Console(), "");
 }
 
+// Walks the whole table: a forwarded message gives exactly one frame, any
+// other none, and only the fatal ones do not return.
+TEST_F(CatalogHostTest, EveryTableMessageIsForwardedOrDropped) {
+  const MessageCatalog cat(CATALOG_TABLE());
+  for (int32_t g = 1; g <= cat.Groups(); ++g) {
+    for (int32_t n = 1; n <= cat.Count(g); ++n) {
+      const std::vector<CatArg> args = ArgumentsFor(cat.Get(g, n));
+      std::vector<HostFrame> expected;
+      if (IsForwarded(g, n)) expected.push_back(MessageFrame(g, n, args));
+      host().sent.clear();
+      const int status = ExitStatus([&] { CATMSG(g, n, std::span<const CatArg>(args)); });
+      EXPECT_EQ(status, IsFatal(g, n) ? 2000 + n : -1) << g << ":" << n;
+      EXPECT_EQ(host().sent, expected) << g << ":" << n;
+    }
+  }
+  EXPECT_TRUE(host().pending_.empty());
+  EXPECT_EQ(Console(), "");
+}
+
 // On the host path the arguments go in the order they were collected, a
 // 16-bit integer and a 32-bit real as their narrow values, a text trimmed,
 // and a placeholder of another type sends nothing.
@@ -418,7 +477,13 @@
 }
 
 TEST_F(CatalogHostTest, MissingKeySendsNothing) {
-  // Stand-alone the same call prints a report; under the host it leaves no trace.
+  // Stand-alone the same calls print a report; under the host they send and print nothing. The
+  // missing data error still ends the engine, which shows in the status alone.
+  const MessageCatalog cat(CATALOG_TABLE());
+  for (int32_t g = 1; g <= cat.Groups(); ++g) {
+    const int32_t n = cat.Count(g) + 1;
+    EXPECT_EQ(ExitStatus([&] { CATMSG(g, n); }), IsFatal(g, n) ? 2000 + n : -1) << g << ":" << n;
+  }
   CATMSG(7, 1);
   EXPECT_TRUE(host().sent.empty());
   EXPECT_EQ(Console(), "");
@@ -464,6 +529,22 @@
   EXPECT_EQ(Console(), std::string(kDataErr1) + "RUN ABORTED");
 }
 
+TEST_F(CatalogTest, FatalRuleHoldsForEveryTableMessage) {
+  const MessageCatalog cat(CATALOG_TABLE());
+  for (int32_t g = 1; g <= cat.Groups(); ++g) {
+    for (int32_t n = 1; n <= cat.Count(g); ++n) {
+      const std::vector<CatArg> args = ArgumentsFor(cat.Get(g, n));
+      ClearConsole();
+      const int status = ExitStatus([&] { CATMSG(g, n, std::span<const CatArg>(args)); });
+      EXPECT_EQ(status, IsFatal(g, n) ? 0 : -1) << g << ":" << n;
+      // Whatever its own text is, a fatal message starts with the first error line.
+      if (IsFatal(g, n)) {
+        EXPECT_EQ(Console().rfind(kDataErr1, 0), 0u) << g << ":" << n << " " << Console();
+      }
+    }
+  }
+}
+
 TEST_F(CatalogHostTest, FatalRuleUnderTheHost) {
   // Under the host the exit status is 2000 plus the message number, so 35 gives 2035, and a text
   // without a number gives 2000. Stand-alone the same endings give 0.
